The lending benchmarks ignore refusals while entering their borrow document. If a line, the copy into the document or the save is refused, they go on, and either time a borrow shorter than its name says or stop later with an unrelated message. Such a benchmark should end with the refusal's own text, and a borrow holding the wrong number of lines should not be timed.

saveBorrow prepares the document that both lending benchmarks work on. It stages the lines one by one, copies them into the entry and saves the borrow. StageBorrowLine and CopyStagedBorrowLines each return an Outcome, which is cast to void, and the outcome member of the BorrowSave is never read. The function then looks up the header id and returns s.number whatever happened. The callers take that number and id without any check.

Two inputs show the effect. If the staging of one line out of 100 is refused, the loop carries on, 99 lines are copied and saved, and BM_AuditCustomerBorrow100Lines reports audit_ms for a 99-line document under a 100-line name. If the copy is refused instead, SaveBorrowDocument has no lines to save and refuses too, so the id is read as 0. The audit of id 0 then probably fails with a text about a missing document, which hides the real cause. With the outcomes checked, both cases end the benchmark with the text of the first refusal, before anything is timed.

The file already has the right tool: run() turns an Outcome that is not ok into SkipWithError with its text and answers false. I pass the benchmark state into saveBorrow and send all three outcomes through run(), returning an empty number on a refusal. The callers break on an empty number, just as they already break when an audit is refused. Returning an Outcome from saveBorrow would also work, but then the number would need a second output parameter beside id. Throwing would probably end the whole benchmark program, where skipping one benchmark is enough.

Checking the outcomes alone leaves one gap. The staged rows belong to the operator, and a refusal halfway leaves them behind for the next borrow entered in the same shop. If line 40 is refused in one benchmark, 39 rows stay staged, and a later borrow of 101 lines probably gets 140, with every step reporting success. So after the save I count the rows of jxc_khjhsp under the saved number and skip with both figures when they differ from the lines asked for. Deleting the leftovers would hide that something went wrong earlier in the run, and it would tie this function to the staging table. The goods codes in one borrow are distinct, because 997 shares no factor with kGoods, so I expect one row per line in a sound run.

The count runs while both callers have the timing paused, so it adds nothing to the measured time. The break also happens while paused, which is safe because the state has already been skipped with an error. When every step succeeds, the returned number and the id are the same as before. What I would check by hand is a refusal at each of the three steps, for instance a quantity of "0" for one line: the output should show that refusal's text and no timing.

@@ -667,8 +667,10 @@
 // A 100-line borrow of goods spread over the catalogue (a different set each
 // time), one unit of batch B1 a line at 0.5 a day with 20 deposit, entered
 // as the lending window enters it (staged, copied, saved pending); its
-// header id in *id.
-QString saveBorrow(qint64* id, int lines = kLines) {
+// header id in *id. A step refused, or a document that does not hold the
+// lines asked for (rows an earlier refusal left staged), ends the benchmark
+// with the reason; the number is then empty and *id stays as it was.
+QString saveBorrow(benchmark::State& state, qint64* id, int lines = kLines) {
     // A database made before the lending columns gets them as a shop's does
     // when the program opens it.
     static const bool complete = (schema::EnsureCatalogueComplete(), true);
@@ -685,12 +687,23 @@
         l.account = QStringLiteral("现金");
         l.batch = QStringLiteral("B1");
         l.expiry = QStringLiteral("2026-12-31");
-        (void)lending::StageBorrowLine(l, QStringLiteral("100001"), today);
+        if (!run(state, lending::StageBorrowLine(l, QStringLiteral("100001"), today))) return {};
     }
     QString no = NextDocNo(QStringLiteral("jxc_khjhsp"), QStringLiteral("gl_djh"), QStringLiteral("JH"));
-    (void)lending::CopyStagedBorrowLines(&no, today);
+    if (!run(state, lending::CopyStagedBorrowLines(&no, today))) return {};
     const lending::BorrowSave s = lending::SaveBorrowDocument(
         {no, today, QStringLiteral("100001"), QStringLiteral("100001"), QStringLiteral("100001"), QString()}, false);
+    if (!run(state, s.outcome)) return {};
+    const qint64 held =
+        ExecScalar(QStringLiteral("select count(*) from jxc_khjhsp where gl_djh=?"), {s.number}).toLongLong();
+    if (held != lines) {
+        state.SkipWithError(QStringLiteral("the borrow holds %1 lines instead of %2")
+                                .arg(held)
+                                .arg(lines)
+                                .toUtf8()
+                                .constData());
+        return {};
+    }
     *id = ExecScalar(QStringLiteral("select id from jxc_khjh where gl_djh=?"), {s.number}).toLongLong();
     return s.number;
 }
@@ -703,7 +716,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         qint64 id = 0;
-        const QString no = saveBorrow(&id);
+        const QString no = saveBorrow(state, &id);
+        if (no.isEmpty()) break;
         Yardstick::idleNow();
         state.ResumeTiming();
         bool ok = true;
@@ -734,7 +748,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         qint64 id = 0;
-        const QString no = saveBorrow(&id, kLines + 1);
+        const QString no = saveBorrow(state, &id, kLines + 1);
+        if (no.isEmpty()) break;
         if (!run(state, AuditCustomerBorrow(id))) break;
         const qint64 sold = ExecScalar(QStringLiteral("select min(id) from jxc_khjhsp where gl_djh=?"), {no}).toLongLong();
         const lending::ConversionStart cs = lending::StartConversion(sold, os::Clock::now());
